The preset fuzz target reads presets and preset lists through the archives and the XML attribute form, then releases them unused, so faults that appear only when such a list is used go unnoticed. The pool's saved files are also never loaded again. What the target reads as a preset or an in-memory list should be used the way the program uses it: lists walked, both kinds stored and read back, copies merged or edited. The folder that the pool saves should be loaded and walked once more. The selector byte must keep its meaning, so existing inputs stay useful.

For the two archive cases, the present code constructs an archive over the stream, adopts whatever `readObject` returns into a `CmRef<CmObject>`, and breaks. The XML branch does much the same: it calls `readFromAttributes` on a new `FPresetList` or `FPreset` and then leaves the scope. In these paths the only thing that happens to the result is its destruction. A reader that leaves a preset in a bad state is therefore caught only if the destructor happens to trip over it.

The pool path does more, because it walks each list and then calls `saveToFolder`. It stops there, though, and nothing reads the saved files. A file that the pool writes from odd input but cannot read properly itself goes unnoticed. That is the same kind of gap: the second half of the data's life is not exercised.

I want one entry point that takes whatever was read and uses it. `useObject` accepts a possibly null `CmObject*`, because `readObject` can presumably return null when the input is rubbish. It dispatches on the class and does nothing for anything else. The two archive cases and both XML branches call it, so the same treatment applies whichever way the object came in, and the `switch` keeps its shape.

The dispatch uses `isClass` rather than `isKindOf`. `FPresetList` also serves as the base for lists backed by a folder, and by its contract only the in-memory and own-file kinds hand out objects without adding a reference. Walking a folder-backed list as if it were in memory could therefore report a leak that belongs to the harness, and such a list has files behind it. An exact class test keeps those out, and they are simply released as they are now.

For a list, `useList` walks the original first, then stores it and reads it back into a fresh `FPresetList`, and walks that too. Next it copy-constructs a second list, merges the restored one into it, walks the result and edits it. Merging a list with its own restored form is a useful case, because sub-lists with matching names meet and have to be combined instead of merely taken over. All the editing happens on the copy, so the object that the archive may still reference is left alone.

`readBack` covers both stored forms for either class, since `writeToArchive`, `readFromArchive` and the attribute pair are virtual on `CmObject`. It writes through a `FNewArchive` into an empty memory stream, lets that writer go out of scope, rewinds, and reads with a second archive. I do not stop when the write reports failure, because a partly written stream is just another input for the reader. The attribute form is read back only when the write returns true, since false means there was nothing worth storing.

The same target object receives both forms in turn, so the attribute read runs over whatever the binary read left behind. This checks that reading replaces old contents cleanly, and it also leaves the sub-lists in place for the merge, because the binary form of a list does not carry them. The price is that the list from the binary form is not walked separately once the attribute form has replaced it. I accept that, as its contents are still built and released.

`editList` makes the changes a user can make: it adds a preset at index 0, renames every preset that allows it and clears the renamed mark, drops the read-only ones, and removes the rest. The removal runs from the last index down to 0, so no index goes stale while the list shrinks and the array does not shift its elements on each step. It then descends into the sub-lists. The added preset holds a new `FAttributes` whose reference the list takes over, and index 0 is valid even for an empty list.

Take an XML input whose tree has an "ID" and two presets with objects, the second marked "No Modify" 1. Under the present lines the list is filled with both and destroyed. Under the new lines the walk sees two presets, and the restored list holds one, because read-only presets are not stored. The merged copy therefore holds three. `editList` adds one to make four, renames the three modifiable ones, drops the read-only one, and then removes indexes 2, 1 and 0, leaving the list empty.

A single preset takes a shorter path. It is copied, the copy is renamed, and the original is then read back into that copy through both forms. If the preset is read-only, `rename` refuses and the copy keeps its name. Either way the copy already holds a shared reference to the object when the reads replace it, which is where a reference-counting mistake would show up under the sanitizers.

In the pool path I run the load, walk and save sequence twice, with a new `FPresetPool` in each round, instead of calling `loadFromFolder` again on the same pool. Whether a second load replaces or adds to the lists already held is not something I want the harness to depend on, and a fresh pool makes the question irrelevant. With a list file that loads, the first round saves it and the second round loads the folder as the first one left it. Destroying the first pool before making the second also avoids having two alive at once. The cost is roughly twice the file work for those inputs.

I considered aborting when the restored list differs from the original, but the forms drop information on purpose, such as read-only presets, so a plain comparison would fail on valid data. The target therefore still judges by crashes, leaks and hangs only. The selector stays as it is and no new choice is introduced, so inputs already collected select the same reader as before. What should be confirmed in practice is that a short run over one list with nested sub-lists and one lone preset, through each of the readers, ends without a sanitizer report.

@@ -1,7 +1,9 @@
 // Presets and preset lists as they arrive in files and messages: through the
 // class-tagged and the simple archive, from the XML attribute form of preset
 // files, and as the preset pool's own files ("RAMPresets.xml" and a ".pxml"
-// list file) loaded from a folder, walked and saved again.
+// list file) loaded from a folder, walked, saved and loaded once more. What the
+// archives and the XML give is also used: lists walked, both kinds stored and
+// read back, and copies merged or edited.
 
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,66 @@
             walkList(*sub);
 }
 
+// The object stored in its binary and then in its attribute form, each read
+// into copy over what that held before.
+void readBack(CmObject& object, CmObject& copy)
+{
+    CmRef<FMemoryStream> stream = fuzzinput::streamOf(nullptr, 0);
+    {
+        FNewArchive writer(stream.get(), true);
+        object.writeToArchive(writer);
+    }
+    stream->rewind();
+    FNewArchive reader(stream.get(), false);
+    copy.readFromArchive(reader);
+    CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
+    if (object.writeToAttributes(*tree))
+        copy.readFromAttributes(*tree);
+}
+
+// A preset added, the modifiable ones renamed, the read-only ones dropped and
+// the rest removed from the last to the first; then the same in the sub-lists.
+void editList(FPresetList& list)
+{
+    list.add(new FAttributes, "Added", true, 0);
+    for (int32_t i = 0; i < list.getCount(); ++i)
+        if (list.rename(i, "Renamed"))
+            list.clearRenamed(i);
+    list.removeReadOnlyPresets();
+    for (int32_t i = list.getCount() - 1; i >= 0; --i)
+        list.remove(i);
+    for (int32_t i = 0; i < list.getSubListCount(); ++i)
+        if (FPresetList* sub = list.getSubList(i))
+            editList(*sub);
+}
+
+// The list walked and read back; a copy merged with what came back and edited.
+void useList(FPresetList& list)
+{
+    walkList(list);
+    CmRef<FPresetList> restored = CmRef<FPresetList>::adopt(new FPresetList);
+    readBack(list, *restored);
+    walkList(*restored);
+    CmRef<FPresetList> copy = CmRef<FPresetList>::adopt(new FPresetList(list));
+    copy->mergeFrom(*restored);
+    walkList(*copy);
+    editList(*copy);
+}
+
+// What a reader gave, or null. Only the exact classes: a folder-backed list
+// works on files and hands out its objects with a reference.
+void useObject(CmObject* object)
+{
+    if (object && object->isClass("FPresetList"))
+        useList(*static_cast<FPresetList*>(object));
+    else if (object && object->isClass("FPreset"))
+    {
+        CmRef<FPreset> copy = CmRef<FPreset>::adopt(new FPreset(*static_cast<FPreset*>(object)));
+        copy->rename("Renamed");
+        readBack(*object, *copy);
+    }
+}
+
 // The bytes as the pool's in-memory lists (choice 6) or as an own-file list
 // beside an empty "RAMPresets.xml" (choice 7), in a folder of their own.
 void loadPoolFolder(const uint8_t* data, size_t size, bool ramPresets)
@@ -51,11 +113,15 @@
         (!ramPresets && !fuzzinput::writeFile(folder + "/List.pxml", data, size)))
         return;
     FNPath path = FNPath::FNPathFromNative(folder.c_str(), FPath::kFolder);
-    FPresetPool pool;
-    pool.loadFromFolder(path);
-    for (const CmLinkedList::Node* node = pool.getLists().getHead(); node; node = node->next)
-        walkList(*static_cast<FPresetList*>(node->element));
-    pool.saveToFolder(path);
+    // The second round loads the folder as the first one saved it.
+    for (int round = 0; round < 2; ++round)
+    {
+        FPresetPool pool;
+        pool.loadFromFolder(path);
+        for (const CmLinkedList::Node* node = pool.getLists().getHead(); node; node = node->next)
+            walkList(*static_cast<FPresetList*>(node->element));
+        pool.saveToFolder(path);
+    }
 }
 
 }  // namespace
@@ -76,12 +142,14 @@
         {
             FNewArchive archive(stream.get(), false);
             CmRef<CmObject> object = CmRef<CmObject>::adopt(archive.readObject(className));
+            useObject(object.get());
             break;
         }
         case 1:
         {
             FSimpleArchive archive(stream.get(), false);
             CmRef<CmObject> object = CmRef<CmObject>::adopt(archive.readObject(className));
+            useObject(object.get());
             break;
         }
         default:
@@ -94,11 +162,13 @@
             {
                 CmRef<FPresetList> list = CmRef<FPresetList>::adopt(new FPresetList);
                 list->readFromAttributes(*tree);
+                useObject(list.get());
             }
             else
             {
                 CmRef<FPreset> preset = CmRef<FPreset>::adopt(new FPreset);
                 preset->readFromAttributes(*tree);
+                useObject(preset.get());
             }
             break;
         }
